disk_peak reports the peak of the work folder and the peak of the temporary folder separately. The two peaks can fall at different moments, so adding them overstates the disk space a tool really needs, and a temporary folder inside the work folder is counted twice. Add a `--total` option that appends a third figure to the output line: the highest combined use seen in one sample, in KiB, with a file found in both folders counted once. It should combine with `--once` in either order and appear in the usage text. Without it, the output line must stay as it is.

In each round of its loop, `main` takes one figure for the work folder and one for the temporary folder, and raises `peakDir` and `peakTmp` independently. `writePeaks` then writes those two numbers. Each number is right on its own, but neither tells how much space the tool holds at one moment, and that is what decides whether a disk is large enough.

The missing number cannot be recovered from the output. Suppose that in one sample the work folder holds 900 KiB and the temporary folder 100 KiB, and in a later sample they hold 300 KiB and 800 KiB, with no file in common. Today the line ends as "900 800", and a reader who adds the figures gets 1700 KiB. The samples actually add up to 1000 KiB and 1100 KiB, so the combined peak is 1100 KiB. With `--total` the line becomes "900 800 1100".

The combined figure therefore has to be formed inside the loop, from the two measurements of the same round, and has to keep its own maximum. Adding `dirKib` and `tmpKib` there is the obvious shortcut, but it fails when TMP lies inside DIR. The two walks use separate sets, `seenDir` and `seenTmp`, so each of them counts the shared files. That is right for the two separate figures and wrong for a sum. If DIR holds 1000 KiB in total and 400 KiB of that is its temporary subfolder, the line is "1000 400" today, and a plain sum would claim 1400 KiB. The third figure must be 1000.

One way to count shared files once is to run the walks again with a single common set. That would repeat the directory walk and the search through the open files of every process for each sample, and the second pass would look at a slightly later state than the first. This program is supposed to be cheap, so I prefer to get all three figures from the walks it already does.

For that, the record of counted files has to remember sizes as well as identities. I replace `std::set<FileId>` with a map from `FileId` to the allocated bytes of the file. `allocatedUnder` and `unlinkedOpenUnder` still count a file only when its insertion succeeds, so their return values follow the same rule as before. The only reordering is that the byte count is computed before the insertion, because it is now the stored value. The total is then the bytes of the work folder plus the bytes of those entries in `seenTmp` whose identity is absent from `seenDir`.

Unlinked files that are still open fit in without special treatment. They enter `seenTmp` through `unlinkedOpenUnder`, so a nameless sort file adds to the total just as it adds to the temporary figure. If a file is unlinked after the work folder has been walked but before the temporary one is examined, its identity is already in `seenDir`, and it is not added a second time. The walks are still not an atomic snapshot: a file that grows between them contributes the size that the first walk saw. That imprecision is inherent in sampling and does not justify more machinery.

Rounding needs a little care. The present code divides bytes by 1024 for each folder. I keep that for the two existing figures, but I add bytes first and divide once for the total. With disjoint folders the third figure can therefore exceed the sum of the first two by 1 KiB in a single sample, when both byte counts end in half a KiB. That is the more exact result.

The output format needs the most caution, since whatever reads OUT probably expects two numbers. Hence the third number appears only on request. `writePeaks` takes a pointer that is null when no total is wanted, and in that case the line consists of the same two numbers and a newline. The line is still written to the temporary name and renamed into place, so a reader sees either the whole line or the previous one.

The argument check accepts exactly three arguments, or four when the last is `--once`, and `once` is derived from the count alone. A second option breaks that derivation, so I go through the arguments after TMP and set a flag for each known option. An unknown word or a repeated option still ends with the usage message and status 2, as it does today. The usage message and the comment at the top both have to name the new option.

A test should use `--once` on folders that nobody is writing to. With separate folders, the third figure should match their sum, within the 1 KiB of rounding. With TMP inside DIR, it should equal the first figure. A file in TMP that is hard-linked into DIR should add nothing beyond what DIR already counts. Two further checks are that both option orders are accepted, and that a run without `--total` writes exactly two numbers.

@@ -3,9 +3,13 @@
 // temporary files together with the files there that are already unlinked
 // but still open (a nameless sort file, say), found through /proc/*/fd.
 //
-// usage: disk_peak OUT DIR TMP [--once]
+// usage: disk_peak OUT DIR TMP [--once] [--total]
 //   Twice a second, until terminated, writes "dir_kib tmp_kib" (the peaks so
 //   far) to OUT. With --once, takes one sample, writes it and ends.
+//   With --total, writes "dir_kib tmp_kib total_kib": the third figure is the
+//   peak of both folders together in one sample, a file found in both counted
+//   once. The first two peaks may fall at different times, so their sum can
+//   be more than the tool ever took.
 //
 // One process that only reads directories and file attributes: a sample
 // costs well under a millisecond of processor time, so it does not slow the
@@ -21,13 +25,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+// The files counted so far, each with its allocated bytes.
+using FileSizes = std::map<FileId, uint64_t>;
 
 volatile sig_atomic_t gStop = 0;
 
@@ -35,11 +41,11 @@
 
 // Allocated bytes of `path` and everything under it (each file counted
 // once, however many names it has), as du counts them.
-uint64_t allocatedUnder(const std::string& path, std::set<FileId>& seen) {
+uint64_t allocatedUnder(const std::string& path, FileSizes& seen) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return 0;
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return 0;
   uint64_t bytes = uint64_t(st.st_blocks) * 512;
+  if (!seen.emplace(FileId(st.st_dev, st.st_ino), bytes).second) return 0;
   if (!S_ISDIR(st.st_mode)) return bytes;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return bytes;
@@ -60,7 +66,7 @@
 
 // Allocated bytes of the files under `folder` that some process still holds
 // open after they were unlinked.
-uint64_t unlinkedOpenUnder(const std::string& folder, std::set<FileId>& seen) {
+uint64_t unlinkedOpenUnder(const std::string& folder, FileSizes& seen) {
   const std::string prefix = folder + "/";
   const std::string suffix = " (deleted)";
   uint64_t bytes = 0;
@@ -82,8 +88,9 @@
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
       struct stat st;
-      if (stat(link.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
-      bytes += uint64_t(st.st_blocks) * 512;
+      if (stat(link.c_str(), &st) != 0) continue;
+      const uint64_t allocated = uint64_t(st.st_blocks) * 512;
+      if (seen.emplace(FileId(st.st_dev, st.st_ino), allocated).second) bytes += allocated;
     }
     closedir(dir);
   }
@@ -91,11 +98,22 @@
   return bytes;
 }
 
-bool writePeaks(const char* out, uint64_t dirKib, uint64_t tmpKib) {
+// Allocated bytes of the files in `files` that are not in `counted`.
+uint64_t bytesNotIn(const FileSizes& counted, const FileSizes& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files)
+    if (counted.count(file.first) == 0) bytes += file.second;
+  return bytes;
+}
+
+// Writes the peaks to `out`; the third figure only if `totalKib` is not null.
+bool writePeaks(const char* out, uint64_t dirKib, uint64_t tmpKib, const uint64_t* totalKib) {
   const std::string temporary = std::string(out) + ".new";
   FILE* f = std::fopen(temporary.c_str(), "w");
   if (f == nullptr) return false;
-  std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(dirKib), static_cast<unsigned long long>(tmpKib));
+  std::fprintf(f, "%llu %llu", static_cast<unsigned long long>(dirKib), static_cast<unsigned long long>(tmpKib));
+  if (totalKib != nullptr) std::fprintf(f, " %llu", static_cast<unsigned long long>(*totalKib));
+  std::fprintf(f, "\n");
   // Renamed into place, so a reader never sees half a line.
   return std::fclose(f) == 0 && std::rename(temporary.c_str(), out) == 0;
 }
@@ -103,25 +121,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--once") == 0)) {
-    std::fprintf(stderr, "usage: disk_peak OUT DIR TMP [--once]\n");
+  bool once = false, total = false;
+  bool valid = argc >= 4;
+  for (int i = 4; valid && i < argc; ++i) {
+    if (!once && std::strcmp(argv[i], "--once") == 0)
+      once = true;
+    else if (!total && std::strcmp(argv[i], "--total") == 0)
+      total = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: disk_peak OUT DIR TMP [--once] [--total]\n");
     return 2;
   }
-  const bool once = argc == 5;
   std::signal(SIGTERM, onTerminate);
   std::signal(SIGINT, onTerminate);
   // The folder of temporary files by the name the kernel shows for open
   // files in it (symbolic links resolved).
   char resolved[4096];
   const std::string tmp = realpath(argv[3], resolved) != nullptr ? resolved : argv[3];
-  uint64_t peakDir = 0, peakTmp = 0;
+  uint64_t peakDir = 0, peakTmp = 0, peakTotal = 0;
   while (gStop == 0) {
-    std::set<FileId> seenDir, seenTmp;
-    const uint64_t dirKib = allocatedUnder(argv[2], seenDir) / 1024;
+    FileSizes seenDir, seenTmp;
+    const uint64_t dirBytes = allocatedUnder(argv[2], seenDir);
+    const uint64_t dirKib = dirBytes / 1024;
     const uint64_t tmpKib = (allocatedUnder(tmp, seenTmp) + unlinkedOpenUnder(tmp, seenTmp)) / 1024;
     if (dirKib > peakDir) peakDir = dirKib;
     if (tmpKib > peakTmp) peakTmp = tmpKib;
-    if (!writePeaks(argv[1], peakDir, peakTmp)) {
+    if (total) {
+      // TMP may lie inside DIR: what the first walk counted is not added again.
+      const uint64_t totalKib = (dirBytes + bytesNotIn(seenDir, seenTmp)) / 1024;
+      if (totalKib > peakTotal) peakTotal = totalKib;
+    }
+    if (!writePeaks(argv[1], peakDir, peakTmp, total ? &peakTotal : nullptr)) {
       std::perror(argv[1]);
       return 1;
     }
